The find-order dialog shows a navigation bar under each of its two grids, but the test for moving by the bar never presses one. It calls MovePrevious on the recordset and only claims in a comment that the button does the same. A button wired to the wrong step would go unnoticed. Please have the tests press the real buttons of both bars: first, previous, next and last, including a next on the last order and a previous on the first. Also cover loading an order that was reached with the bar.

The test moveByTheBar_showsTheLines promises more than it does. It stores orders 4 and 5, waits until TimerGetOrder is inactive, and then calls MovePrevious on the recordset of DataOrders. The trailing comment says that the button of the bar does the same, but no check supports that sentence. The test proves that a move of the recordset restarts the timer and that the caption then ends in 4. It proves nothing about the bar itself.

The bar is what the user touches. DataControl builds it when the control is first shown and connects each button to a step of its own. If the previous button were wired to the next step, or were missing, this test would still pass, because its only move bypasses the button. The other three directions are not part of the test in any form.

The cure is to press the buttons by name. DataControl documents their object names as the control's name followed by an underscore and the step, so DataOrders_First and DataCuts_Last are names I can look up. The names for the other steps follow the same pattern. The existing child helper ends the process with a list of existing names if one is missing, so a renamed button gives a readable failure.

I look the buttons up as QAbstractButton and not as QPushButton. The header does not say which button class the bar uses, and a tool button is just as likely there as a push button. The base class has click(), which is all the tests need, and it keeps them independent of that detail. The file gets its own include for the class, since the tests now use it directly.

The lookup and the click go into a small helper, pressBar, next to the other dialog helpers. The tests press about a dozen buttons in total, and a short call keeps the button name next to the expected result. I prefer click() to a simulated mouse click, because the existing tests press CmdPic and CmdClose the same way and the exact position on the bar is not the subject here.

The main test becomes data-driven, with the button, the order on which it is pressed and the order that must be reached. Four orders are enough if the starting points are chosen well. First and previous start on order 4 and must reach 1 and 3. Next and last start on order 2 and must reach 3 and 4. With these values no button can stand in for another: a first button wired to the previous step would reach 3 instead of 1, and a next button wired to the last step would reach 4 instead of 3.

Two orders, as in the present test, could not tell these steps apart. From order 5 with only order 4 below it, first and previous both land on 4. That is why I enlarge the data instead of just replacing the MovePrevious call with a press of the button.

Order n also gets n lines, so the row count of the line grid tells whose lines are listed. For the previous row, the cursor goes from 4 to 3, the caption must end in 3 and DBGrid2 must have 3 rows. The present test looks at the caption alone, which would be right even if the lines of another order were still listed. I give every line its own number across the orders, so that the data does not depend on whether equal line numbers in different orders are allowed.

The existing checks are preserved in this form. The timer must still be active directly after the step, and the caption must still change once it has ticked. I also compare the current row of the order grid, because a user who presses the bar expects the highlighted row to follow. DBGrid is documented to move to the recordset's current row, so that expectation is sound.

The ends need a separate test. DataControl states that a step beyond the first or the last row leaves the current row unchanged. This differs from the recordset, where one MoveNext after the last row leaves no current row at all. With orders 4 and 5, next on 5 must stay on 5, and after first has reached 4, previous must stay on 4. A test that goes through the recordset could never show this difference.

In that test I do not assert that the timer restarts after a step that goes nowhere. Every press probably restarts it, since the control emits Validate for each press, but whether the dialog listens to that signal or to the change of the row still has to be checked. What matters to the user is that the caption finally ends in 4, so I wait for that with QTRY_COMPARE.

The second bar, DataCuts, deserves the same treatment. I use an order with four lines and press last, previous, first and next, which must put the line grid on rows 3, 2, 0 and 1. With four lines each of these steps is again distinguishable from the other three. I compare grid rows and not line numbers, because the sort order of the line query is not something this test should depend on. At the end the order cursor must still be on order 2, since browsing the lines must not choose another order.

Finally, the bar has to be useful for choosing an order to load. The test stores orders 1 and 2, presses previous and then presses CmdPic while the timer is still active. The order form must show 1 and Module1::CurrentOrderNum must be 1. If loading relied on what the timer last displayed, order 2 would be loaded instead. I expect this to hold, because load_replacesTheShownOrder probably loads just as soon after its click in the grid.

All of this stays inside the test file and needs no change to the dialog or to DataControl. The checks rely on the documented behaviour of the control and on behaviour that the tests already depend on, such as the restart of the timer by a move. The one assumption about naming is that the suffixes are First, Previous, Next and Last, which matches the names of the steps that DataControl declares.

@@ -13,6 +13,7 @@
 #include "platform/dao/recordset.h"
 #include "support/cpu_clock.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QSignalSpy>
 
@@ -40,9 +41,13 @@
     void move_showsTheLinesAfterTheTimer();
     void manyMoves_updateTheLinesOnce();
     void orderWithoutLines_showsAnEmptyGrid();
+    void moveByTheBar_showsTheLines_data();
     void moveByTheBar_showsTheLines();
+    void barBeyondTheEnds_keepsTheOrder();
+    void barOfTheLines_movesTheLineCursor();
     void load_replacesTheShownOrder_data();
     void load_replacesTheShownOrder();
+    void load_afterTheBar_loadsThatOrder();
     void load_ofAClosedOrder_leavesItClosed();
     void load_withATypedCustomer_discardsIt();
     void load_withoutAnOrderForm_opensOne();
@@ -82,6 +87,13 @@
 int numberUnderCursor(const QDialog& dialog)
 {
     return orderRows(dialog).Fields(u"Number"_s).Value().toInt();
+}
+
+// Presses a button of the bar below a grid. The buttons are named after the data control and the
+// step, for example DataOrders_First.
+void pressBar(const QDialog& dialog, const QString& button)
+{
+    child<QAbstractButton>(dialog, button)->click();
 }
 
 // With shown true this collects the headers of visible columns, with false those of hidden ones,
@@ -246,17 +258,79 @@
     orders::findOrder();
 }
 
+// The starting orders are chosen so that each of the four steps reaches a different order than the
+// other three would.
+void FindingTest::moveByTheBar_showsTheLines_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("first") << u"DataOrders_First"_s << 4 << 1;
+    QTest::newRow("previous") << u"DataOrders_Previous"_s << 4 << 3;
+    QTest::newRow("next") << u"DataOrders_Next"_s << 2 << 3;
+    QTest::newRow("last") << u"DataOrders_Last"_s << 2 << 4;
+}
+
+// Order n is on row n - 1 and has n lines, so the row count shows whose lines are listed.
 void FindingTest::moveByTheBar_showsTheLines()
+{
+    QFETCH(QString, button);
+    QFETCH(int, start);
+    QFETCH(int, reached);
+    desk_->addOrderWithLines(1, {1});
+    desk_->addOrderWithLines(2, {2, 3});
+    desk_->addOrderWithLines(3, {4, 5, 6});
+    desk_->addOrderWithLines(4, {7, 8, 9, 10});
+    inNextModal([button, start, reached](QDialog& dialog) {
+        auto* timer = child<QTimer>(dialog, u"TimerGetOrder"_s);
+        auto* orderGrid = grid(dialog, u"DBGrid1"_s);
+        orderGrid->setCurrentIndex(orderGrid->model()->index(start - 1, 4));
+        QTRY_VERIFY(!timer->isActive());
+        // The button restarts the timer in the same way as a grid move.
+        pressBar(dialog, button);
+        QVERIFY(timer->isActive());
+        QCOMPARE(numberUnderCursor(dialog), reached);
+        QCOMPARE(orderGrid->currentIndex().row(), reached - 1);
+        QTRY_VERIFY(!timer->isActive());
+        QCOMPARE(grid(dialog, u"DBGrid2"_s)->caption(), u"שורות בהזמנה : %1"_s.arg(reached));
+        QCOMPARE(grid(dialog, u"DBGrid2"_s)->model()->rowCount(), reached);
+    });
+    orders::findOrder();
+}
+
+// Next on the last order and Previous on the first one stay where they are.
+void FindingTest::barBeyondTheEnds_keepsTheOrder()
 {
     desk_->store.addOrder(4);
     desk_->store.addOrder(5);
     inNextModal([](QDialog& dialog) {
-        auto* timer = child<QTimer>(dialog, u"TimerGetOrder"_s);
-        QTRY_VERIFY(!timer->isActive());
-        // Moving back from order 5 to order 4 restarts the timer in the same way as a grid move.
-        orderRows(dialog).MovePrevious(); // The button of the bar does the same.
-        QVERIFY(timer->isActive());
+        pressBar(dialog, u"DataOrders_Next"_s);
+        QCOMPARE(numberUnderCursor(dialog), 5);
+        pressBar(dialog, u"DataOrders_First"_s);
+        pressBar(dialog, u"DataOrders_Previous"_s);
+        QCOMPARE(numberUnderCursor(dialog), 4);
         QTRY_COMPARE(grid(dialog, u"DBGrid2"_s)->caption(), u"שורות בהזמנה : 4"_s);
+    });
+    orders::findOrder();
+}
+
+// The bar below the line grid moves through the lines and leaves the order cursor alone.
+void FindingTest::barOfTheLines_movesTheLineCursor()
+{
+    desk_->store.addOrder(1);
+    desk_->addOrderWithLines(2, {1, 2, 3, 4});
+    inNextModal([](QDialog& dialog) {
+        QTRY_VERIFY(!child<QTimer>(dialog, u"TimerGetOrder"_s)->isActive());
+        const auto* lineGrid = grid(dialog, u"DBGrid2"_s);
+        pressBar(dialog, u"DataCuts_Last"_s);
+        QCOMPARE(lineGrid->currentIndex().row(), 3);
+        pressBar(dialog, u"DataCuts_Previous"_s);
+        QCOMPARE(lineGrid->currentIndex().row(), 2);
+        pressBar(dialog, u"DataCuts_First"_s);
+        QCOMPARE(lineGrid->currentIndex().row(), 0);
+        pressBar(dialog, u"DataCuts_Next"_s);
+        QCOMPARE(lineGrid->currentIndex().row(), 1);
+        QCOMPARE(numberUnderCursor(dialog), 2);
     });
     orders::findOrder();
 }
@@ -299,6 +373,21 @@
     QTRY_VERIFY(desk_->timerRests());
     QCOMPARE(desk_->label("LabelLinesInOrder"), u"3"_s);
     QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), 3);
+}
+
+// The order reached with the bar is loaded even if the timer has not ticked since the move.
+void FindingTest::load_afterTheBar_loadsThatOrder()
+{
+    desk_->store.addOrder(1);
+    desk_->store.addOrder(2);
+    inNextModal([](QDialog& dialog) {
+        pressBar(dialog, u"DataOrders_Previous"_s);
+        QVERIFY(child<QTimer>(dialog, u"TimerGetOrder"_s)->isActive());
+        child<QPushButton>(dialog, u"CmdPic"_s)->click();
+    });
+    orders::findOrder();
+    QCOMPARE(Module1::CurrentOrderNum, 1);
+    QCOMPARE(desk_->label("LabelOrderNum"), u"1"_s);
 }
 
 // Loading a closed order does not reopen it in the store, and the close button stays enabled.
